Writing a UTC or local date-time less than a day above the smallest 64-bit microsecond count overflows a signed integer while its day is worked out, which is undefined behaviour. The day must be computed without overflow for every stored value, and the written text must stay the same.

isoDateTime needs the day number of a value and has to round it down, so that an instant before 1970 falls on the day it belongs to. The present expression does this by subtracting microsPerDay - 1 from a negative micros before it divides. That subtraction is the problem: if micros lies less than 86,399,999,999 above the minimum of qint64, the result no longer fits. The expression runs before the isUtc and year checks, so sending far years to toIsoText comes too late to prevent it.

The rounding can be corrected after the division instead. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a negative remainder says exactly when the quotient is one too high. Neither operation can overflow with a divisor of microsPerDay, and subtracting one from such a small quotient is safe. Clamping micros or testing for the extreme values first would also avoid the overflow, but it would add a special case where plain arithmetic is enough. I put the calculation in a small function next to microsPerDay, because the rounding rule and its reason belong together.

For -1, the present line divides -86,400,000,000 by microsPerDay and gets day -1. The new calculation gets quotient 0 and remainder -1, so it also returns -1. For -86,400,000,000 both give -1, the second time because the remainder is 0 and no correction applies. For the minimum, -9,223,372,036,854,775,808, the present subtraction overflows. The new quotient is -106,751,991 with a negative remainder, so the day is -106,751,992. Its year is far below 0, and the value goes to toIsoText.

The text probably comes out right even today, since a wrapped subtraction would give a year above 9999 and lead to the same branch, but nothing guarantees that wrap. A test should therefore run with an undefined-behaviour sanitizer and write the minimum, next to -1, 0 and both sides of a day boundary before 1970, comparing each with the quoted toIsoText. Whether toIsoText itself handles the minimum without overflow still has to be checked.

@@ -67,6 +67,16 @@
 }
 
 constexpr qint64 microsPerDay = 86'400'000'000LL;
+
+// The day number since 1970-01-01 on which an instant falls, rounded down: -1 microsecond is day
+// -1, 1969-12-31, with 86,399,999,999 microseconds of it gone.
+qint64 dayOfMicros(qint64 micros)
+{
+    // The division truncates towards zero, so a negative remainder means one day too many. Moving
+    // micros before the division instead would overflow close to the smallest qint64.
+    const qint64 days = micros / microsPerDay;
+    return micros % microsPerDay < 0 ? days - 1 : days;
+}
 
 struct Civil {
     qint64 year;
@@ -214,9 +224,9 @@
 void JsonOutput::isoDateTime(const DateTime &value)
 {
     const qint64 micros = value.microsecondsSinceEpoch();
-    // Rounds down, so that the time of day is never negative: -1 microsecond is day -1,
-    // 1969-12-31, with 86,399,999,999 microseconds of it gone.
-    const qint64 days = (micros >= 0 ? micros : micros - (microsPerDay - 1)) / microsPerDay;
+    // Rounded down, so that the time of day is never negative. Any value may come in here, also
+    // one whose year is left to DateTime below.
+    const qint64 days = dayOfMicros(micros);
     const Civil civil = civilFromDays(days);
     if (!value.isUtc() || civil.year < 0 || civil.year > 9999) {
         // Local time needs the zone's offset, and far years their sign: DateTime writes those.
